A folder cannot be copied into itself or into a folder below it: the copy walks into its own output and never finishes normally. Moving a folder to such a place cuts the branch off from the root. Copying should work there and give one copy of the branch as it stood before the call. A move to such a place should leave the tree alone and send no notice. Watchers of the destination should hear of a copied branch once its contents are in place. Copies and moves to places outside the branch should give the same tree as today, including the partial branch after a failed allocation.

HotTree_CopyBranch copies the top item, appends that copy to staging at once, and only then walks the children of the source. The order is harmless when staging lies elsewhere. When staging is the source folder, or any folder below it, the append changes the very lists that the walk is about to read. The comment above the function admits this and puts the burden on the caller.

Take a folder A that holds one URL u, and call HotTree_CopyBranch(A, A, &ok). The present code makes A' and appends it, so A holds u and A'. The loop copies u into A', then steps to A', which is a folder and now the last child of A. It therefore calls itself with A' as both source and staging, which is the same situation one level deeper. Only a failed allocation or an exhausted stack ends it.

A destination deeper in the branch behaves no better. If A holds B and the copy goes into B, then A' lands in B before B is walked. The walk of B finds A' and copies it into the copy of B, and from there the pattern repeats. So a test for staging being equal to the item would not be enough, because the trouble is the early link and not one particular pair of arguments.

The cure is to read the whole source before anything is linked into it. A static helper, HotTree_CopyDetached, copies the item and its children recursively and hangs each child under its own new parent, with the top copy linked to no folder. HotTree_CopyBranch then calls HotTree_Append once, at the end. For the first example, A' receives a copy of u, the walk of A ends at u, and only then does A' join A. A finally holds u and A', and A' holds just the copy of u.

I consider two other ways. One is to remember the last child of each folder before the walk and stop there, but that only handles staging equal to the source, since a deeper staging folder is changed before its own walk starts. The other is to skip the new top copy whenever the walk meets it, which means passing one more pointer through the recursion and comparing it at every child. Building first and linking last needs neither, and it leaves the source untouched during the read.

Linking a child under a copy that is still being built should not go through the watch list. The copy is brand new, so nobody can have registered for it yet, and a notice about it would reach no one. I therefore split HotTree_Append: the ring work goes into a static HotTree_Link, and HotTree_Append becomes that link followed by the HOT_CHILD_ADDED notice. Its callers still get the same link and the same notice, in the same order.

One difference can be observed from outside. Today a watcher of staging is told about the top copy while that copy is still empty, because the append comes before the loop. Afterwards it is told when the contents are in place, so a window that reads the new folder in response to the notice finds its children there. In the unusual case where a watcher starts watching the copy inside that first notice, it no longer gets a notice per child, but it has no need of them, since the children are already present.

The failure contract has to survive. At present, once the top item is copied, a later failure clears ok and still returns the partial branch, linked into staging. The helper keeps that: it stops its loop when ok becomes 0, it links a partly copied child folder under its parent, and it returns whatever it has. HotTree_CopyBranch appends any copy that is not null, whatever ok says. If the top item itself cannot be copied, null comes back and staging is not touched.

The order of allocations matters too, because callers in the tests set HotMem_FailAfter and probably step through every failing position. The present walk copies an item first and then its children in order, going down into a folder before its next sibling. The helper does the same, so a given count stops both at the same item and leaves the same partial shape for a staging folder outside the branch. With staging inside the branch, a partial copy does end up in the live tree, so the caller has to delete it when ok is 0. The comment says so.

HotTree_Move has the matching problem, but it cannot have the matching answer. If root holds A and A holds B, then HotTree_Move(A, root, B) unlinks A from root and appends it to B. Now A is in B and B is in A, and neither can be reached from root. No arrangement of the tree satisfies such a request, so the sensible result is that nothing happens: A stays in root, B stays in A, and no watcher hears a removal that was never meant.

The check for this is small. The target is refused if it is the item itself or if HotTree_IsBelow finds it under the item. HotTree_IsBelow compares only the children it walks and never the starting folder, so the equality test has to stand beside it; I put a comment on that function to make the point explicit. For a URL the walk should find nothing, since HotTree_First is meant for folders, so ordinary URL moves pay almost nothing. For a folder the cost is one walk of the moved branch, which is acceptable for an action started by a user.

The move returns nothing, so a caller cannot learn from it that the request was refused. Changing the return type would reach into every file that includes the header, and the grab dialog already tests HotTree_IsBelow with its destination, so the present user interface probably filters these moves before they get here. That same dialog copies into a fresh folder of its own, which is outside any source branch, so its copies keep their shape.

The tests should pin down the self-copy first. With A titled and without a description, and u having both a URL and a title, the copy needs five allocations: two for A and three for u. Setting HotMem_FailAfter(5) before HotTree_CopyBranch(A, A, &ok) makes the case safe to run in either state. The present code asks for a sixth allocation when it reaches A' and comes back with ok at 0. The new code stops at five with ok at 1, and HotTree_Count gives 2 for A and 1 for the copy.

A second copy test should use a staging folder one level down, since that is where a plain equality check would go wrong. For the move, a test should try both A into A and A into B, and check that HotTree_FindParent still gives root for A and that the recording sender saw nothing. A last one should watch staging and count the children of the new folder inside the notice, which fixes the moment at which the branch is announced.

@@ -8,9 +8,11 @@
 #include "bookmark/hotwatch.h"
 
 // Keeps a tree whose siblings form a ring and whose empty folders point at themselves, and tells
-// the watch list about each link, unlink and change of texts. Items are made unlinked, then
-// appended; a move is an unlink followed by an append. Allocations of items and strings pass
-// through one counter that can make them fail.
+// the watch list about each link, unlink and change of texts, except for the links inside a copy
+// that is still being made. Items are made unlinked, then appended; a copied branch is built whole
+// before it is appended, and a move is an unlink followed by an append. So a folder can be copied
+// into its own branch, but it cannot be moved there. Allocations of items and strings pass through
+// one counter that can make them fail.
 static int s_failAfter = -1;
 
 // With the counter at 2, two allocations succeed and bring it to 0; the third and all later ones
@@ -57,9 +59,9 @@
     return item;
 }
 
-// The new item goes between the last and the first child, which keeps the ring closed. The notice
-// comes last, so a watcher finds the item already in the folder.
-void HotTree_Append(HotItem* item, HotItem* folder) {
+// The new item goes between the last and the first child, which keeps the ring closed. Nobody is
+// told here: HotTree_Append sends the notice, and a copy still being made has no watchers.
+static void HotTree_Link(HotItem* item, HotItem* folder) {
     if (HotItem_IsEmpty(folder)) {
         folder->first = folder->last = item;
         item->next = item->previous = item;
@@ -72,6 +74,11 @@
         first->previous = item;
         folder->last = item;
     }
+}
+
+// The notice comes last, so a watcher finds the item already in the folder.
+void HotTree_Append(HotItem* item, HotItem* folder) {
+    HotTree_Link(item, folder);
     HotWatch_Notify(folder, HOT_CHILD_ADDED, item);
 }
 
@@ -90,10 +97,16 @@
     HotWatch_Notify(item, HOT_REMOVED, nullptr);
 }
 
+// True when the folder is the item itself or lies at any depth below it.
+static bool HotTree_IsInBranch(const HotItem* folder, const HotItem* item) {
+    return folder == item || HotTree_IsBelow(folder, item);
+}
+
 // Watchers see a removal and then an addition, for the moved item only and not for what lies below
-// it. The target must not lie inside the item's own branch, or the branch would be cut off from
-// the root.
+// it. A target inside the item's own branch would cut the branch off from the root, so such a move
+// leaves the tree as it is and sends no notice.
 void HotTree_Move(HotItem* item, HotItem* from, HotItem* to) {
+    if (HotTree_IsInBranch(to, item)) return;
     HotTree_Unlink(item, from);
     HotTree_Append(item, to);
 }
@@ -153,6 +166,8 @@
     return nullptr;
 }
 
+// Searches at any depth. The folder does not count as below itself, so a caller that means the
+// whole branch must compare the two as well.
 int HotTree_IsBelow(const HotItem* item, const HotItem* folder) {
     for (HotItem* c = HotTree_First(folder); c; c = HotTree_Next(folder, c))
         if (c == item || (HotItem_IsFolder(c) && HotTree_IsBelow(item, c))) return 1;
@@ -184,23 +199,28 @@
     return copy;
 }
 
-// Once the top item is copied, a later failure still returns the partial branch, so the caller
-// must look at ok and not just at the pointer. Staging must lie outside the copied branch, or the
-// walk would reach its own copies and never end.
+// Copies the item and all that lies below it, and links the top copy to no folder. The source is
+// only read, so the walk cannot meet its own copies. A failure clears ok and ends the walk; what
+// was copied until then is returned, or null when the top item itself could not be copied.
+static HotItem* HotTree_CopyDetached(const HotItem* item, int* ok) {
+    HotItem* copy = HotTree_CopyItem(item, ok);
+    if (!copy) return nullptr;
+    // A URL has no first child, so it passes the loop by.
+    for (HotItem* c = HotTree_First(item); c && *ok; c = HotTree_Next(item, c)) {
+        HotItem* child = HotTree_CopyDetached(c, ok);
+        if (child) HotTree_Link(child, copy);
+    }
+    return copy;
+}
+
+// Staging may be the copied folder or lie below it: the copy joins it only when the walk is over,
+// and so holds the branch as it was before the call. Watchers of staging get one notice, with the
+// contents in place. Once the top item is copied, a later failure still appends and returns the
+// partial branch, so the caller must look at ok and not just at the pointer, and delete the partial
+// branch if staging is part of a tree that stays.
 HotItem* HotTree_CopyBranch(const HotItem* item, HotItem* staging, int* ok) {
     *ok = 1;
-    HotItem* copy = HotTree_CopyItem(item, ok);
-    if (!copy) return nullptr;
-    HotTree_Append(copy, staging);
-    if (!HotItem_IsFolder(item)) return copy;
-    for (HotItem* c = HotTree_First(item); c; c = HotTree_Next(item, c)) {
-        if (HotItem_IsFolder(c)) {
-            HotTree_CopyBranch(c, copy, ok);
-        } else {
-            HotItem* leaf = HotTree_CopyItem(c, ok);
-            if (leaf) HotTree_Append(leaf, copy);
-        }
-        if (!*ok) break;
-    }
-    return copy;
-}
+    HotItem* copy = HotTree_CopyDetached(item, ok);
+    if (copy) HotTree_Append(copy, staging);
+    return copy;
+}
